The TransactionGuard tests leave several of the guard's promises unchecked. No test makes the database refuse a commit, uses LeaveToOwner when no transaction is active, or calls rollback on a guard that left the transaction to its owner. No test begins another transaction while a finished guard is still in scope. The case where a joined guard commits looks only at the row count, which cannot tell a commit from pending work. Please cover these cases, and also check what began() reports by default. Saving depends on this class, so a regression there should fail a test.

The guard's contract is wider than what these tests exercise. Its header says that commit raises DbError after rolling back, that LeaveToOwner concerns a transaction that was already active, and that a guard which has committed or rolled back has nothing left to do. The save protocol relies on the default mode and the data layer's writes rely on LeaveToOwner, so a silent change in either would affect stored data. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is at the end of the test where a joined guard commits. After transaction.commit() the only check is that rows() equals 1. The fixture counts rows on the host connection, which is the same connection that the Database adopts, so an uncommitted insert is counted as well. If commit() on a joined guard did nothing at all, insert(3) would still be pending and rows() would still give 1.

With EXPECT_FALSE(m_db->InTransaction()) directly after that commit, the two outcomes separate. A working guard gives false for InTransaction() and 1 for rows(). A guard that leaves the transaction open gives true and 1, and the new check fails. The count stays, because it still shows that the commit did not lose insert(3).

The LeaveToOwner test has a similar gap. One guard inserts and leaves its scope, another calls commit(), and then the owner commits and finds 2 rows. Nothing there calls rollback(), although the header says the mode governs both calls. A version whose rollback() ignored the mode would undo the owner's work and still pass.

I add a third guard that calls rollback(), placed after the existing InTransaction() check and followed by a second one. Keeping the two checks apart means that a failure shows whether commit() or rollback() broke the rule. If rollback() did end the transaction, the second check would see false where it expects true. With the present behaviour both checks hold and the final count remains 2.

LeaveToOwner also has a meaning when there is nothing to join. The guard then begins the transaction itself, so it is the owner and must finish it. A plausible mistake is to treat the mode as "never finish", which would leave a transaction open after a data-layer write. The new case therefore leaves one such guard without commit and expects no active transaction and 0 rows, then commits a second one and expects no active transaction and 1 row.

began() deserves checks beyond the joined LeaveToOwner case. I check that it is true for a plain guard that starts the transaction and false for a default guard that joins one. The second check matters because a default guard does finish the joined transaction, and someone could easily confuse finishing it with having begun it. Both fit into existing tests, next to the guard they concern, so they need no new setup.

A finished guard stays in scope until the block closes, and another transaction can begin in the meantime. If the destructor looked only at whether the database has an active transaction, it would roll back work that is not its own. The new test finishes a guard, calls StartTransaction(), inserts a row and lets the guard go out of scope. It does so once after commit() and once after rollback(), since each call has to record separately that the guard is done. The transaction must still be active each time, and the counts after the owner's commits are 1 and then 2.

The refused commit needs a database that accepts every insert and objects only at the end. A deferred foreign key does exactly that. With an empty PARENT table, inserting 7 into CHILD succeeds, and the constraint is checked when the transaction commits. I considered provoking a lock from a second connection, since the fixture already makes a locked SQLite file fail at once. That would not carry over to the server, where readers do not block a commit in that way.

The same tests also run on PostgreSQL, so the setup has to work in both places. The deferred constraint syntax is common to both databases, but SQLite enforces foreign keys only on a connection where they are switched on. The helper therefore issues the PRAGMA only when kOnServer is false. It runs before any guard exists, which matters because SQLite ignores that setting inside a transaction. The two CREATE TABLE statements pass through the fixture's exec(), which rewrites them for the server; I expect plain INTEGER columns to come through that unharmed, as they do for T.

In the refused-commit test I insert 1 into T before the bad CHILD row. That ordinary row shows that the whole transaction is undone and not merely the offending insert. After the DbError, InTransaction() must be false and rows() must be 0 while the guard is still in scope, which places the rollback in commit() itself and not in the destructor. A second guard then inserts 2 and commits, so the count becomes 1 and the connection is shown to be usable again.

The helper for the two tables belongs in the test class, next to the other helpers, because its comment has to explain why the row is accepted first and refused later. I do not call it from SetUp(), since the other cases have no use for the tables and should not run with a changed connection setting. The bad row goes through a Query with ExecSQL(), which matches how the file says rows are inserted.

Two comments have to follow the wider coverage. The opening description ends with LeaveToOwner and should also mention finished guards and refused commits. The comment in the joined LeaveToOwner case names only leaving the scope and commit, so it should name rollback as well. Nothing in TransactionGuard needs to change, because every new expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * counted straight from table T. A guard left without commit rolls back, including when an
  * exception unwinds it, and commit or an early rollback finishes the transaction. A guard created
  * inside a transaction started elsewhere joins it and by default finishes it, while LeaveToOwner
- * leaves the transaction to whoever started it.
+ * leaves the transaction to whoever started it. A guard that has finished does not touch a later
+ * transaction, and a refused commit raises DbError after rolling back.
  */
 #include "dbfixture.h"
 
@@ -34,6 +35,17 @@
     }
 
     int rows() { return count(QStringLiteral("1 = 1"), QStringLiteral("T")); }
+
+    // Creates CHILD, where a row without its PARENT is accepted at first and refused at commit.
+    void createChildCheckedAtCommit()
+    {
+        // SQLite enforces foreign keys only on a connection where they are switched on.
+        if (!kOnServer)
+            exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        exec(QStringLiteral("CREATE TABLE PARENT (N INTEGER PRIMARY KEY)"));
+        exec(QStringLiteral("CREATE TABLE CHILD (N INTEGER REFERENCES PARENT (N) "
+                            "DEFERRABLE INITIALLY DEFERRED)"));
+    }
 };
 
 } // namespace
@@ -43,6 +55,7 @@
     {
         TransactionGuard transaction(*m_db);
         EXPECT_TRUE(m_db->InTransaction());
+        EXPECT_TRUE(transaction.began());
         insert(1);
     }
     // Leaving the scope ended the transaction and undid the insert.
@@ -90,6 +103,7 @@
         // This guard joins the transaction started above. Leaving its scope without commit rolls
         // back both inserts, not just its own.
         TransactionGuard transaction(*m_db);
+        EXPECT_FALSE(transaction.began());
         insert(2);
     }
     EXPECT_FALSE(m_db->InTransaction());
@@ -101,6 +115,7 @@
     // Committing a joined guard commits the whole outer transaction, including insert 3, so one
     // row stands.
     transaction.commit();
+    EXPECT_FALSE(m_db->InTransaction());
     EXPECT_EQ(rows(), 1);
 }
 
@@ -110,8 +125,8 @@
     insert(1);
     {
         // With LeaveToOwner the guard reports began() as false. Neither leaving its scope nor
-        // calling its commit ends the outer transaction, which the owner then commits with both
-        // rows.
+        // calling its commit or rollback ends the outer transaction, which the owner then commits
+        // with both rows.
         TransactionGuard transaction(*m_db, TransactionGuard::Joined::LeaveToOwner);
         EXPECT_FALSE(transaction.began());
         insert(2);
@@ -121,6 +136,74 @@
         transaction.commit();
     }
     EXPECT_TRUE(m_db->InTransaction());
+    {
+        TransactionGuard transaction(*m_db, TransactionGuard::Joined::LeaveToOwner);
+        transaction.rollback();
+    }
+    EXPECT_TRUE(m_db->InTransaction());
     m_db->Commit();
     EXPECT_EQ(rows(), 2);
 }
+
+TEST_F(TransactionGuardTest, LeaveToOwnerFinishesATransactionItBeganItself)
+{
+    {
+        // Nothing is active to join, so the guard is the owner and leaving its scope rolls back.
+        TransactionGuard transaction(*m_db, TransactionGuard::Joined::LeaveToOwner);
+        EXPECT_TRUE(transaction.began());
+        insert(1);
+    }
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(rows(), 0);
+
+    TransactionGuard transaction(*m_db, TransactionGuard::Joined::LeaveToOwner);
+    insert(2);
+    transaction.commit();
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TransactionGuardTest, AFinishedGuardLeavesTheNextTransactionAlone)
+{
+    {
+        TransactionGuard transaction(*m_db);
+        transaction.commit();
+        // The guard is still in scope when the next transaction begins.
+        m_db->StartTransaction();
+        insert(1);
+    }
+    EXPECT_TRUE(m_db->InTransaction());
+    m_db->Commit();
+    EXPECT_EQ(rows(), 1);
+
+    {
+        TransactionGuard transaction(*m_db);
+        transaction.rollback();
+        m_db->StartTransaction();
+        insert(2);
+    }
+    EXPECT_TRUE(m_db->InTransaction());
+    m_db->Commit();
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(TransactionGuardTest, ARefusedCommitRaisesAndRollsBack)
+{
+    createChildCheckedAtCommit();
+    {
+        TransactionGuard transaction(*m_db);
+        insert(1);
+        // PARENT has no row 7, which the database checks only at commit.
+        query({QStringLiteral("INSERT INTO CHILD VALUES (7)")})->ExecSQL();
+        EXPECT_THROW(transaction.commit(), DbError);
+        EXPECT_FALSE(m_db->InTransaction());
+        EXPECT_EQ(rows(), 0);
+    }
+
+    // The connection takes the next transaction as usual.
+    TransactionGuard transaction(*m_db);
+    insert(2);
+    transaction.commit();
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(rows(), 1);
+}
